The transfer test for old examination data reads one field of the first record in gehirn, schulung and fussdoku. It does not notice extra records in those tables, and an empty one makes it read past the end. It also does not check that the records in these tables and in fotos still belong to the right patient and date, or that tables and indexes are sound after the run. Please have the test cover this for all four tables, because a conversion that leaves a stale index or a stray record should not pass.

After the transfer run, the test takes `fixture::lese(...)[0]` for `gehirn.dbf`, `schulung.dbf` and `fussdoku.dbf` and compares one field of that record. Only `fotos.dbf` has its record count asserted first. Indexing an empty vector with `[0]` is undefined behaviour, so a conversion that lost the record would give a crash or a nonsense value instead of a clear failure. A conversion that left a second record behind would go unnoticed, since nothing looks beyond index 0.

The second gap is the index. `mitTag` gives a table the tag `auf_dat` with the key `str(pat_nr,6)+dtos(auf_dat)`, and the schulung check expects a particular value in `auf_dat`, which is one half of that key. Yet no check after the run goes through an index. If the record said `20200101` while the tag still held the key of an earlier date, the present checks would all pass, although a seek for the visit would find nothing.

I want one helper that returns the only record of a table and reports everything that is wrong with it on the way. All four tables need the same checks, and each call site then keeps its own expectation about the converted field. `tabellen.h` already offers `pruefe`, which gives an empty string when dbftool finds a table fine, so the general soundness check costs one line. Repeating the count, the patient, the date and the index check for each table would bury the lines that state what the conversion does.

For the index, I let each tag look the record up by the key it computes from that record, through `equal_range(t.record(1))`. This works whatever the key expression is, so I need not assume that the run leaves the tags as the test declared them. Demanding that `auf_dat` still exists would go further than the present checks justify, and whether the transfer keeps that tag would still have to be checked. The cost is that a table without any tag passes this part. A tag with a FOR clause may leave the record out legitimately, so the helper passes over such tags.

Take `gehirn.dbf` with two records after the run, the first holding `D` in `tia_fuzz`. The present line reads the first record, finds `D` and passes. With the helper the count is 2, the test reports "2 records instead of one", and the empty record that comes back makes `.at("tia_fuzz")` throw, which googletest also counts as a failure. With no record at all, the present line reads outside the vector, while the helper reports 0 records in the same way.

For schulung, suppose the record holds patient 7 and `20200101`, but the index still holds the key for 1 January of year 1. The present line passes because it only sees the field. In the helper, the tag computes five blanks followed by `720200101` from the record, the index holds five blanks followed by `700010101`, and the range has size 0 instead of 1. When record and index agree, the range has exactly one entry and the expectation for `auf_dat` holds as before.

The visit itself also deserves a check. Gehirn, fotos and fussdoku should still show patient 5, schulung patient 7, and all four the date `20200101`. `lese` gives numbers trimmed, so the patient is compared as plain text such as `5`. It also marks deleted records with the key `*`, and the helper rejects that mark, because a record that is only there as deleted is no converted record. A `SCOPED_TRACE` with the path tells which table a failure belongs to.

The assertion on the size of fotos moves into the helper, so that check is kept even though it no longer ends the test by itself. The path and the number are then read from the returned record, and the comparison of `fotoidre` with `foto_id` stays the same. The helper opens the table in shared mode only after `pruefe` and `lese` are done, and its handle closes on return, so it should not get in the way of the later comparison of the receiving directory. The opening comment of the test should mention the soundness of the tables, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A transfer set of an older release with examination data in old forms
 // and old photos: the transfer's conversions work on the set's own tables
-// and folders and leave the receiving data directory alone.
+// and folders and leave the receiving data directory alone. The converted
+// tables stay sound: no stray records, and indexes that fit the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
     fixture::tabelle(dbf, felder, zeilen);
     Table t = Table::open(dbf, {.mode = OpenMode::Exclusive});
     t.set_tags({{"auf_dat", "str(pat_nr,6)+dtos(auf_dat)"}});
+}
+
+// The only record of a table after the run. Reports a table in which dbftool finds a fault, a
+// number of records other than one, a record marked as deleted or of another visit than that of
+// `patient` on 1 January 2020, and a tag that does not find the record by its key. Tags with a
+// FOR clause may leave the record out and are passed over.
+fixture::Satz einzigerSatz(const fs::path& dbf, const std::string& patient) {
+    SCOPED_TRACE(dbf.string());
+    EXPECT_EQ(fixture::pruefe(dbf), "");
+    const auto saetze = fixture::lese(dbf);
+    if (saetze.size() != 1) {
+        ADD_FAILURE() << saetze.size() << " records instead of one";
+        return {};
+    }
+    EXPECT_FALSE(saetze[0].contains("*")) << "record marked as deleted";
+    EXPECT_EQ(saetze[0].at("pat_nr"), patient);
+    EXPECT_EQ(saetze[0].at("auf_dat"), "20200101");
+    // The key is computed from the record as it is now, so a key left from before the conversion
+    // is not found.
+    Table t = Table::open(dbf);
+    for (const TagInfo& tag : t.tags()) {
+        if (!tag.def.for_expression.empty()) continue;
+        EXPECT_EQ(t.order(tag.def.name).equal_range(t.record(1)).size(), 1u) << "tag " << tag.def.name;
+    }
+    return saetze[0];
 }
 
 TEST(TransferUntersuchungen, OldFormsOfTheSetAreConvertedInTheSet) {
@@ -70,16 +96,15 @@
     auto r = transfer::starte(inst, satz);
     ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
 
-    EXPECT_EQ(fixture::lese(set / "gehirn.dbf")[0].at("tia_fuzz"), "D");
-    EXPECT_EQ(fixture::lese(set / "schulung.dbf")[0].at("auf_dat"), "20200101");
-    const auto fotos = fixture::lese(set / "fotos.dbf");
-    ASSERT_EQ(fotos.size(), 1u);
-    std::string neu = fotos[0].at("foto_pfad");
+    EXPECT_EQ(einzigerSatz(set / "gehirn.dbf", "5").at("tia_fuzz"), "D");
+    EXPECT_EQ(einzigerSatz(set / "schulung.dbf", "7").at("auf_dat"), "20200101");
+    const auto foto = einzigerSatz(set / "fotos.dbf", "5");
+    std::string neu = foto.at("foto_pfad");
     // Stored paths use backslashes, which are ordinary characters in a POSIX file name, so they
     // are turned before the path is joined to the set's folder.
     std::replace(neu.begin(), neu.end(), '\\', '/');
     EXPECT_EQ(testsupport::read_file(set / neu), "A");
-    EXPECT_EQ(fixture::lese(set / "fussdoku.dbf")[0].at("fotoidre"), fotos[0].at("foto_id"));
+    EXPECT_EQ(einzigerSatz(set / "fussdoku.dbf", "5").at("fotoidre"), foto.at("foto_id"));
     EXPECT_FALSE(fs::exists(set / "foto"));
     // The receiving data directory keeps its tables and has no photo folder.
     const auto ohneSatz = [](auto stand) {
